Building a tile's grass handles far more data than it needs to. A blade that belongs to several meshes is sorted again in each of them. Every mesh first grows its vertex arrays in drawing order, with no size set beforehand, and then copies all of them to put them in order of s. Please rework the generation so that a tile's blades are ordered once and each mesh's vertices are written straight to their final place. The generated meshes must stay exactly the same, including the order of blades with equal s and the use of random numbers.

At present generateBlades builds vertices as soon as a candidate is drawn. For every mesh that the blade joins, it appends four vec4 to each of position, midPosition and uv. After the loop, orderBySeed runs on each of the three meshes, and it has to rearrange data that was written only a moment earlier.

The cost lies in what is being sorted. orderBySeed copies the s values out of the mesh, builds an index array, sorts the indices, and then rebuilds all three vertex arrays through temporary vectors. A blade takes twelve vec4 in one mesh, which is 192 bytes, and a blade in all three meshes takes 576 bytes. All of that is written once in drawing order and then copied into s order.

The sort itself is also repeated. A blade has one s, whichever meshes it joins, so the relative order of two blades is the same in every mesh that holds both. Sorting each mesh separately works out that order up to three times. In addition, the arrays grow through insert with no reserve, so they reallocate and copy several times while a tile fills up.

The fix is to separate drawing from writing. The loop should only record what a blade is made of: its centre x and z, its width, s, a, b, which meshes it joins and how tall it is in each. I call this record Blade. It holds nine floats and three bools, so about 40 bytes. The records are sorted once, and after that each mesh takes its own blades from the ordered list.

This gives the same order as today because filtering a stably sorted list keeps the relative order of what remains. Sorting all the blades and then picking those of one mesh yields the same sequence as picking them first and then sorting stably. Stability matters here: demoRandUnit has only 32768 possible values, so a tile with 8000 candidates will almost certainly contain blades with equal s. I therefore keep std::stable_sort, and the records enter the list in drawing order.

Take three blades A, B and C drawn in that order, with s of 0.5, 0.25 and 0.5. All three join HighMesh, and only A joins LowMesh. Today HighMesh is first written as A, B, C and then permuted to B, A, C, while LowMesh is sorted separately and holds A. With the new code the records are sorted once to B, A, C. HighMesh takes all three in that order and LowMesh takes A, so both results match the present ones.

The vertex values have to match as well, so the arithmetic stays as it is. For x = 10, w = 0.2, h = 4 and a blue of 0.5, hb is 2. The corners lie at about 9.9 and 10.1 in every mesh, and the tip is at 4 in IntroMesh and at 2 in the other two. That holds before and after, because appendBlade still computes x minus and plus w / 2.0f and receives the height stored for the mesh in question.

The random sequence is the constraint that must not be disturbed. All blades of the field take their numbers from one shared source, so a single missing or additional draw would change everything that follows. The draws of s, w, a and b keep their order and only their destination changes, from local variables to fields of the record. The unused eighth demoRand call stays where it is. Sorting and writing vertices draw no numbers, so moving them has no effect on the sequence.

A candidate that joins no mesh is not worth keeping, because it would only make the sort longer. It may be dropped only after its eight numbers are drawn, so the test stands at the end of the loop body. A comment there says so, since moving that test further up would look like a harmless optimisation and would change the whole field.

While recording, I also count how many blades each mesh receives. This allows an exact reserve before the vertices are written, so each array is allocated once. A mesh without blades reserves nothing and stays empty, so its empty() still returns true. The record list itself reserves count entries. For 8000 candidates that is roughly 320 KB, which is released when the function returns, whereas the vertices of a single mesh holding all 8000 blades take about 1.5 MB.

I considered keeping the present structure and only adding a reserve to the meshes. That would remove the reallocations but leave the repeated sort and the full copy of the vertices. Sorting an index array over the records would also work, but the records are small enough to move directly, and an index array would add a level of indirection for little gain. Another option is to share one permutation between the meshes, but each mesh holds a different subset of blades, so the permutation would have to be translated for each of them.

I write the meshes one after the other instead of visiting all three for each blade. That walks the short record list three times, but it fills one set of arrays at a time and keeps the reserve next to the writing it serves. appendBlade writes to all three arrays of the mesh in one place, and that is now what keeps their vertices matched index by index. Until now the common permutation had to preserve that match.

Nothing changes for callers. The signature and the returned BladeMeshes stay the same, and GrassPatch still calls generateBlades and then reads bladeS from the meshes. The comment at the top of the file does need correcting, because it says that blades are sorted into meshes first and ordered by s afterwards. The remark that the order lets bladesToDraw cut a mesh down to a leading run of blades remains true.

A test should pin down equality with the old algorithm. From a fixed seed it can draw the candidates itself, split them into meshes, sort each one stably by s, and compare all three vertex arrays with the output of generateBlades. The tile should be large enough to contain equal s values, and the maps should put some blades in several meshes and others in none. It is also worth checking that the next demoRand value after the call is the one that follows eight draws per candidate, using a map that rejects every blade.

@@ -1,7 +1,7 @@
 /*
  * Turns map pictures into grass geometry on the CPU. A field is cut into tiles, and each tile's
- * blades are scattered from the shared random source, sorted into up to three meshes by what the
- * maps hold at their root, and then ordered by their random s. That order lets bladesToDraw cut a
+ * blades are scattered from the shared random source, ordered by their random s, and then written
+ * into up to three meshes by what the maps hold at their root. The order lets bladesToDraw cut a
  * mesh down to a leading run of blades. Since random numbers are consumed blade by blade, the
  * order of tiles and of draws decides how the whole field looks.
  */
@@ -73,26 +73,43 @@
 
 namespace {
 
-// Reorders the blades (four vertices each) by ascending s; blades with equal s keep their order.
-void orderBySeed(BladeMesh& mesh)
+// One blade before it becomes geometry: the numbers its vertices are built from.
+struct Blade {
+    float x = 0.0f, z = 0.0f;  // centre of the foot
+    float w = 0.0f;            // width
+    float s = 0.0f, a = 0.0f, b = 0.0f;
+    // Both indexed by BladeMeshIndex.
+    std::array<bool, 3> joins{};
+    std::array<float, 3> heights{};
+};
+
+// Puts the blades in ascending s; blades with equal s keep the order in which they were drawn.
+void orderBySeed(std::vector<Blade>& blades)
 {
-    // A copy taken before anything moves; the comparator reads it while all three arrays are
-    // rearranged by one common order, which keeps their vertices matched index by index.
-    const std::vector<float> s = mesh.bladeS();
-    std::vector<size_t> order(s.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s[a] < s[b]; });
-    const auto permute = [&](std::vector<vec4>& vertices) {
-        std::vector<vec4> sorted;
-        sorted.reserve(vertices.size());
-        for (size_t k : order)
-            sorted.insert(sorted.end(), vertices.begin() + std::ptrdiff_t(4 * k), vertices.begin() + std::ptrdiff_t(4 * k + 4));
-        vertices.swap(sorted);
-    };
-    permute(mesh.position);
-    permute(mesh.midPosition);
-    permute(mesh.uv);
+    std::stable_sort(blades.begin(), blades.end(), [](const Blade& l, const Blade& r) { return l.s < r.s; });
+}
+
+// Makes room for exactly this many blades, four vertices each.
+void reserveBlades(BladeMesh& mesh, size_t count)
+{
+    mesh.position.reserve(4 * count);
+    mesh.midPosition.reserve(4 * count);
+    mesh.uv.reserve(4 * count);
+}
+
+// Appends the blade to all three arrays, which keeps their vertices matched index by index.
+void appendBlade(BladeMesh& mesh, const Blade& blade, float height)
+{
+    const float x = blade.x, z = blade.z, w = blade.w;
+    const float s = blade.s, a = blade.a, b = blade.b;
+    // The corners run round the quad, and s is repeated in each so that any vertex of the
+    // blade carries it.
+    mesh.position.insert(mesh.position.end(), {vec4(x - w / 2.0f, 0.0f, z, s), vec4(x + w / 2.0f, 0.0f, z, s),
+                                               vec4(x + w / 2.0f, height, z, s), vec4(x - w / 2.0f, height, z, s)});
+    mesh.midPosition.insert(mesh.midPosition.end(), {vec4(x, 0.0f, z, s), vec4(x, 0.0f, z, s),
+                                                     vec4(x, 1.0f, z, s), vec4(x, 1.0f, z, s)});
+    mesh.uv.insert(mesh.uv.end(), {vec4(0.0f, 0.0f, a, b), vec4(1.0f, 0.0f, a, b), vec4(1.0f, 1.0f, a, b),
+                                   vec4(0.0f, 1.0f, a, b)});
 }
 
 } // namespace
@@ -105,15 +122,18 @@
     static const ColourGrid kNoGrid;
     const ColourGrid& density = grids.empty() ? kNoGrid : grids[0];
 
-    BladeMeshes meshes;
+    std::vector<Blade> blades;
+    blades.reserve(count);
+    std::array<size_t, 3> bladeCounts{};
     for (uint32_t n = 0; n < count; ++n) {
-        const float x = tile.x0 + demoRandUnit() * (tile.x1 - tile.x0);
-        const float z = tile.z0 + demoRandUnit() * (tile.z1 - tile.z0);
+        Blade blade;
+        blade.x = tile.x0 + demoRandUnit() * (tile.x1 - tile.x0);
+        blade.z = tile.z0 + demoRandUnit() * (tile.z1 - tile.z0);
         const float h = p.minHeight + demoRandUnit() * (p.maxHeight - p.minHeight);
 
         // Field-wide coordinates: the maps cover the whole field, not one tile.
-        const float u = (x - field.x0) / (field.x1 - field.x0);
-        const float v = (z - field.z0) / (field.z1 - field.z0);
+        const float u = (blade.x - field.x0) / (field.x1 - field.x0);
+        const float v = (blade.z - field.z0) / (field.z1 - field.z0);
         const vec3 d = sampleGrid(density, u, v);
         bool inPattern = false;
         // Stops at the first pattern that holds the blade, so overlapping patterns add it once.
@@ -121,35 +141,35 @@
         for (size_t g = 1; g < grids.size() && g <= 5 && !inPattern; ++g)
             inPattern = sampleGrid(grids[g], u, v).r > 0.0f;
 
-        const float s = demoRandUnit();
-        const float w = p.minWidth + demoRandUnit() * (p.maxWidth - p.minWidth);
-        const float a = demoRandUnit();
-        const float b = demoRandUnit();
+        blade.s = demoRandUnit();
+        blade.w = p.minWidth + demoRandUnit() * (p.maxWidth - p.minWidth);
+        blade.a = demoRandUnit();
+        blade.b = demoRandUnit();
         demoRand();  // the eighth number of every blade is drawn and not used
 
         // Blue shortens the blade in the two field meshes only: h = 4 with blue 0.5 stands 2 high
         // there and 4 in the pattern mesh.
         const float hb = d.b * h;
-        const std::array<bool, 3> joins = {inPattern, d.r > 0.0f, d.g > 0.0f};
-        const std::array<float, 3> heights = {h, hb, hb};
-        for (size_t m = 0; m < 3; ++m) {
-            if (!joins[m])
-                continue;
-            BladeMesh& mesh = meshes[m];
-            const float H = heights[m];
-            // The corners run round the quad, and s is repeated in each so that any vertex of the
-            // blade carries it.
-            mesh.position.insert(mesh.position.end(), {vec4(x - w / 2.0f, 0.0f, z, s), vec4(x + w / 2.0f, 0.0f, z, s),
-                                                       vec4(x + w / 2.0f, H, z, s), vec4(x - w / 2.0f, H, z, s)});
-            mesh.midPosition.insert(mesh.midPosition.end(), {vec4(x, 0.0f, z, s), vec4(x, 0.0f, z, s),
-                                                             vec4(x, 1.0f, z, s), vec4(x, 1.0f, z, s)});
-            mesh.uv.insert(mesh.uv.end(), {vec4(0.0f, 0.0f, a, b), vec4(1.0f, 0.0f, a, b), vec4(1.0f, 1.0f, a, b),
-                                           vec4(0.0f, 1.0f, a, b)});
-        }
+        blade.joins = {inPattern, d.r > 0.0f, d.g > 0.0f};
+        blade.heights = {h, hb, hb};
+        for (size_t m = 0; m < 3; ++m)
+            if (blade.joins[m])
+                ++bladeCounts[m];
+        // A blade of no mesh is dropped only here, after all its eight numbers are drawn.
+        if (std::find(blade.joins.begin(), blade.joins.end(), true) != blade.joins.end())
+            blades.push_back(blade);
     }
-    // Sorting waits until the tile is complete and draws no random numbers.
-    for (BladeMesh& mesh : meshes)
-        orderBySeed(mesh);
+
+    // Sorting waits until the tile is complete and draws no random numbers. One sort serves all
+    // three meshes, because blades picked from an ordered list are in order themselves.
+    orderBySeed(blades);
+    BladeMeshes meshes;
+    for (size_t m = 0; m < 3; ++m) {
+        reserveBlades(meshes[m], bladeCounts[m]);
+        for (const Blade& blade : blades)
+            if (blade.joins[m])
+                appendBlade(meshes[m], blade, blade.heights[m]);
+    }
     return meshes;
 }
 
